The tests of the new-template box only ever fill its working image at the classic size. The box can also make its picture for another profile layout, and it can offer a choice that starts at the remembered layout, but no test here touches any of that. A layout change that lost the confirmed fill, or left the picture at the old size, would go unnoticed. Please cover solid, gradient, double-gradient and texture fills across the layouts, including the return to the classic one, the offered and hidden choice, and the preview. Existing checks must stay as strict as they are.

The fixture `NewBoxTest` builds a `TNewBox` from the two sub-dialogs and then works on whatever layout the box starts with. The first test expects a white 520 x 300 image, the double-gradient check cuts a 520 x 300 picture to 260 rows, and the texture check looks at pixels of a 520 x 300 tiling. These are all sizes of the classic layout, and none of these lines calls `setLayout` or `offerLayout`.

The box promises more than that. Its header says that another layout's picture has that layout's cover size, that a change of layout makes the last fill again at the new size, and that the dialog can offer the choice starting at the layout last confirmed. That behaviour is what I want to pin down, because the result is the picture a new document starts from.

A concrete case shows the gap. Suppose the box is filled with the solid colour (10, 20, 30) and then `setLayout(kXLayout)` is called. If the box kept its old image, the present checks would all pass, since they never make that call. With the new solid test the box has to hold a 1500 x 500 image of exactly that colour, so a stale 520 x 300 image fails the comparison.

I compare whole pictures with the renderers instead of sampling a few pixels. The existing gradient check already does this with `RenderGradient`, so the style fits. It also separates a real new rendering from a stretched copy: a classic gradient scaled up to the new size has the right dimensions and plausible colours, but it should not match `RenderGradient` called at the cover size pixel for pixel.

The refill tests walk through the layouts in one fixed order, `kLayoutTour`, which ends with the classic layout. A box starts as classic, so this order leaves the classic layout, passes through both others and comes back. The way back matters because the classic layout is the odd one: its gradient is 260 rows high, while its solid, double-gradient and texture pictures have 300. The small helper `workingSize` states that exception once, and the gradient test uses `coverSize` directly.

The source of the values matters as much as the size. The sub-dialogs keep their controls after a Cancel, so a refill that read the controls would silently apply values the user rejected. In the gradient test, preset 8 is confirmed and preset 7 is then clicked in a cancelled dialog. In the double-gradient test, a percentage of 0.5 is confirmed and 0.1 is then cancelled. After each layout change the picture must still come from preset 8 and from 0.5.

There is also an interaction between the fills themselves. In the classic layout a gradient shortens the image to 260 rows, and a following double gradient is cut to those rows. The other layouts have a single size for every fill, so a gradient followed by a double gradient must give the complete double gradient at the cover size. I give this its own test, which clicks the fill buttons while the other layout is already set, because that path is probably separate from the refill on a layout change.

For textures I reuse the tile that the present test builds: 64 x 64, with the colour (1, 2, 3) at its top left and a transparent pixel at its bottom right. At 1500 x 500 the last whole-tile boundaries are at column 1472, which is 23 times 64, and row 448, which is 7 times 64. So (1472, 448) must be the marked corner and (1471, 447) must be transparent. A comparison with `TiledBitmap` covers the rest of the picture.

Two more texture details deserve a check. Tiling again for a new layout must not open the file dialog a second time, so the number of recorded file filters has to stay at 1. A broken file chosen after a good one must not replace the remembered tile either: the error is shown once, and a later layout change still tiles the good texture. The header describes the stored texture as the last one tiled, so this is the documented behaviour.

Building the tile and saving it under a `.cvx` name is now needed by three tests, so I move both steps into helpers. The existing test calls the saving step through `ASSERT_NO_FATAL_FAILURE`, which keeps its present strictness: a failed save still stops the test before the fill button is clicked. The copy to the `.cvx` name, whose result is ignored today, becomes an assertion as well. The hand-drawn 520 x 300 double gradient likewise comes from a shared helper with the same size and settings.

The remembered layout needs care because it is a setting that lives longer than one box. I put those tests in a derived fixture that reads the remembered layout when it is built and writes it back in its destructor, so a failing assertion cannot skip the restore. It still has to be checked that the test program keeps its settings apart from a user's own and does not share them between processes running in parallel.

The offered choice is tested from both sides. With `offerLayout(true)`, each layout that was remembered must be the current entry of `LayoutBox`, the layout of the box and the size of its picture. With `offerLayout(false)`, the label and the list are hidden and only `setLayout` decides. I use `isVisibleTo` because the dialog is not on screen in these tests, and plain visibility would be false in either case.

One test goes through the dialog as a user would: it picks the second entry, presses OK and reads the picture. It sets the list with `setCurrentIndex`, the way this file already drives the other lists, and I take it that the box reacts to that signal as those dialogs do. I do not expect the box itself to remember the confirmed layout, because the header gives that task to the command that opens it.

The preview gets a relative check. I do not want to fix rows that depend on how the box places a flatter picture, so the test only requires that the preview differs after the change to the 1500 x 500 layout, that the middle of its upper part is opaque, and that it equals the earlier preview once the classic layout is back. That is enough to notice a preview that is not refreshed, and it leaves the placement of the scaled picture open.

@@ -5,10 +5,13 @@
  * file names are used in the order the code asks for them. The preview checks render the expected
  * picture with RenderGradient or RenderDoubleGradient using the same settings, which ties each
  * control to both the settings struct and the shown picture. The two sub-dialogs keep their values
- * from one use to the next, including after a Cancel.
+ * from one use to the next, including after a Cancel. TNewBox makes its picture for a profile
+ * layout: the layout tests change it after each kind of fill and expect the confirmed fill again at
+ * the new size, and they check the layout choice the dialog offers for a new document.
  */
 #include "ui/prompts.h"
 #include "imaging/gradient.h"
+#include "imaging/profile_layout.h"
 #include "imaging/texture.h"
 #include "ui/color_button.h"
 #include "imaging/ui/doubleg_box.h"
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -46,6 +50,34 @@
         change(static_cast<Dialog*>(d));
         return result;
     };
+}
+
+// The layouts in the order the refill tests set them. A box starts with the classic layout, so this
+// leaves it, passes through the others and comes back.
+constexpr const ProfileLayout* kLayoutTour[] = {&kXLayout, &kLinkedInLayout, &kTwitterLayout};
+
+// The size of a solid, double-gradient or texture picture: the classic layout has 300 rows, more
+// than its cover; the other layouts use their cover's size for every fill.
+QSize workingSize(const ProfileLayout& l)
+{
+    return l.idName() == "classic" ? QSize(520, 300) : l.coverSize;
+}
+
+// A new picture of the given size, covered by one double gradient.
+Bitmap doubleGradient(QSize size, const DoubleGradientSettings& s)
+{
+    Bitmap b(size.width(), size.height());
+    RenderDoubleGradient(b, b.rect(), s);
+    return b;
+}
+
+// A 64 x 64 tile with marked corners, so a test can see where each repeat starts and ends.
+Bitmap markedTile()
+{
+    Bitmap tile(64, 64, Pixel(200, 150, 100));
+    tile.setPixel(0, 0, Pixel(1, 2, 3));
+    tile.setPixel(63, 63, Pixel::transparent());
+    return tile;
 }
 
 } // namespace
@@ -233,11 +265,31 @@
     TNewBox box{&grad, &dbl};
     ScopedScriptedPrompts prompts;
     QTemporaryDir dir;
+
+    // Saves the tile in the temporary folder and makes it the next answer of the file dialog.
+    void queueTexture(const Bitmap& tile)
+    {
+        ASSERT_TRUE(tile.save(dir.filePath("t.png")));
+        // The PNG data is saved under a .cvx name, and loading succeeds from its content under
+        // that name.
+        ASSERT_TRUE(QFile::copy(dir.filePath("t.png"), dir.filePath("tile.cvx")));
+        prompts.openFiles = {dir.filePath("tile.cvx")};
+    }
 };
 
+// The remembered layout is a setting that outlives the box, so these tests put back the one they
+// found, also when a check fails.
+class OfferedLayoutTest : public NewBoxTest {
+protected:
+    ~OfferedLayoutTest() override { TNewBox::rememberLayout(before); }
+
+    const ProfileLayout& before = TNewBox::rememberedLayout();
+};
+
 TEST_F(NewBoxTest, StartsWhiteAndSolidColourRefills)
 {
     EXPECT_EQ(box.windowTitle(), "Create a new template...");
+    EXPECT_EQ(box.layout().idName(), "classic");
     // The working image starts as 520 x 300 white, and no fill button is pressed.
     EXPECT_EQ(box.workingImage(), Bitmap(520, 300, Pixel(255, 255, 255)));
     EXPECT_EQ(box.pressedFill(), std::nullopt);
@@ -265,6 +317,26 @@
     EXPECT_EQ(box.workingImage().pixel(519, 299), Pixel(0, 255, 0));
 }
 
+TEST_F(NewBoxTest, SolidColourIsMadeAgainForEachLayout)
+{
+    prompts.colors = {QColor(10, 20, 30)};
+    box.SolidFill->click();
+    for (const ProfileLayout* l : kLayoutTour) {
+        box.setLayout(*l);
+        EXPECT_EQ(box.layout().idName(), l->idName());
+        const QSize size = workingSize(*l);
+        EXPECT_EQ(box.workingImage(), Bitmap(size.width(), size.height(), Pixel(10, 20, 30))) << l->id;
+        // The fill is the same one as before, so its button stays pressed.
+        EXPECT_EQ(box.pressedFill(), FillKind::Solid) << l->id;
+        EXPECT_TRUE(box.SolidFill->isChecked()) << l->id;
+    }
+
+    // A colour set while another layout is chosen fills that layout's whole image.
+    box.setLayout(kXLayout);
+    box.BGColor->setColorRef(rgb(0, 255, 0));
+    EXPECT_EQ(box.workingImage(), Bitmap(1500, 500, Pixel(0, 255, 0)));
+}
+
 TEST_F(NewBoxTest, GradientMakesItShorterAndDoubleGradientKeepsItsLayout)
 {
     // A double gradient at first use keeps 520 x 300.
@@ -290,10 +362,9 @@
     box.DoubleFill->click();
     // The expected picture is rendered over the full 520 x 300 rect and then cut to its top 260
     // rows, so the layout is not squeezed into 260 rows.
-    Bitmap full(520, 300);
     DoubleGradientSettings s;
     s.Percent = 0.5;
-    RenderDoubleGradient(full, full.rect(), s);
+    const Bitmap full = doubleGradient(QSize(520, 300), s);
     EXPECT_EQ(box.workingImage(), full.copy(QRect(0, 0, 520, 260)));
     EXPECT_DOUBLE_EQ(box.Double.Percent, 0.5);
 
@@ -310,17 +381,71 @@
     EXPECT_TRUE(box.DoubleFill->isChecked());
 }
 
+TEST_F(NewBoxTest, GradientIsMadeAgainFromTheConfirmedValues)
+{
+    prompts.dialogs.push_back(answer<TGradBox>(kModalOk, [](TGradBox* b) { b->BGRAButtons[8]->click(); }));
+    box.GradientFill->click();
+    // The cancelled use leaves preset 7 in the gradient box's controls; a layout change must not
+    // pick it up from there.
+    prompts.dialogs.push_back(answer<TGradBox>(kModalCancel, [](TGradBox* b) { b->BGRAButtons[7]->click(); }));
+    box.GradientFill->click();
+
+    const GradientSettings confirmed = TGradBox::presets()[8];
+    for (const ProfileLayout* l : kLayoutTour) {
+        box.setLayout(*l);
+        // A gradient has the cover's size in every layout, 520 x 260 in the classic one. It is
+        // rendered at that size, not scaled from the last picture.
+        const QSize size = l->coverSize;
+        EXPECT_EQ(box.workingImage(), RenderGradient(size.width(), size.height(), confirmed)) << l->id;
+        EXPECT_EQ(box.pressedFill(), FillKind::Gradient) << l->id;
+    }
+    EXPECT_EQ(box.Gradient, confirmed);
+}
+
+TEST_F(NewBoxTest, DoubleGradientIsMadeAgainFromTheConfirmedValues)
+{
+    prompts.dialogs.push_back(answer<TDoubleG>(kModalOk, [](TDoubleG* d) {
+        d->DirBox->setCurrentIndex(1);
+        d->FillP->setValue(0.5);
+    }));
+    box.DoubleFill->click();
+    // As with the gradient: the 0.1 of the cancelled use stays in the sub-dialog.
+    prompts.dialogs.push_back(answer<TDoubleG>(kModalCancel, [](TDoubleG* d) { d->FillP->setValue(0.1); }));
+    box.DoubleFill->click();
+
+    DoubleGradientSettings s;
+    s.Direction = GradientDirection::Horizontal;
+    s.Percent = 0.5;
+    for (const ProfileLayout* l : kLayoutTour) {
+        box.setLayout(*l);
+        EXPECT_EQ(box.workingImage(), doubleGradient(workingSize(*l), s)) << l->id;
+        EXPECT_EQ(box.pressedFill(), FillKind::DoubleGradient) << l->id;
+    }
+    EXPECT_EQ(box.Double, s);
+}
+
+TEST_F(NewBoxTest, OtherLayoutsKeepTheirSizeThroughBothGradients)
+{
+    for (const ProfileLayout* l : {&kXLayout, &kLinkedInLayout}) {
+        box.setLayout(*l);
+        const QSize size = l->coverSize;
+        EXPECT_EQ(box.workingImage().size(), size) << l->id;
+
+        prompts.dialogs.push_back(answer<TGradBox>(kModalOk, [](TGradBox*) {}));
+        box.GradientFill->click();
+        EXPECT_EQ(box.workingImage(), RenderGradient(size.width(), size.height(), GradientSettings{})) << l->id;
+
+        // Only the classic layout has a gradient shorter than its working image, so here the
+        // double gradient that follows is complete.
+        prompts.dialogs.push_back(answer<TDoubleG>(kModalOk, [](TDoubleG*) {}));
+        box.DoubleFill->click();
+        EXPECT_EQ(box.workingImage(), doubleGradient(size, DoubleGradientSettings{})) << l->id;
+    }
+}
+
 TEST_F(NewBoxTest, TextureTilesOverTheWorkingImage)
 {
-    // A 64 x 64 tile with marked corners, so a test can see where each repeat starts and ends.
-    Bitmap tile(64, 64, Pixel(200, 150, 100));
-    tile.setPixel(0, 0, Pixel(1, 2, 3));
-    tile.setPixel(63, 63, Pixel::transparent());
-    ASSERT_TRUE(tile.save(dir.filePath("t.png")));
-    // The PNG data is saved under a .cvx name, and loading succeeds from its content under that
-    // name.
-    QFile::copy(dir.filePath("t.png"), dir.filePath("tile.cvx"));
-    prompts.openFiles = {dir.filePath("tile.cvx")};
+    ASSERT_NO_FATAL_FAILURE(queueTexture(markedTile()));
     box.TextureFill->click();
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
     EXPECT_TRUE(prompts.fileFilters.last().startsWith("Corvane Textures (*.cvx)"));
@@ -332,6 +457,45 @@
     EXPECT_EQ(box.workingImage().pixel(511, 255), Pixel::transparent());
     EXPECT_EQ(box.workingImage().pixel(519, 299), Pixel(200, 150, 100));
     EXPECT_EQ(box.pressedFill(), FillKind::Texture);
+}
+
+TEST_F(NewBoxTest, TextureIsTiledAgainForEachLayout)
+{
+    const Bitmap tile = markedTile();
+    ASSERT_NO_FATAL_FAILURE(queueTexture(tile));
+    box.TextureFill->click();
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
+    for (const ProfileLayout* l : kLayoutTour) {
+        box.setLayout(*l);
+        const QSize size = workingSize(*l);
+        EXPECT_EQ(box.workingImage(), TiledBitmap(tile, size.width(), size.height())) << l->id;
+        EXPECT_EQ(box.pressedFill(), FillKind::Texture) << l->id;
+    }
+    // The box keeps the texture: the file dialog was shown for the click alone.
+    EXPECT_EQ(prompts.fileFilters.size(), 1);
+}
+
+TEST_F(NewBoxTest, UnreadableTextureDoesNotReplaceTheLastOne)
+{
+    const Bitmap tile = markedTile();
+    ASSERT_NO_FATAL_FAILURE(queueTexture(tile));
+    box.TextureFill->click();
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
+
+    QFile junk(dir.filePath("broken.cvx"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("BM this is not a picture");
+    junk.close();
+    prompts.openFiles = {dir.filePath("broken.cvx")};
+    box.TextureFill->click();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+
+    // The layout change tiles the readable texture again. 1472 = 23 × 64 and 448 = 7 × 64, so
+    // (1472, 448) is a tile's top-left pixel and (1471, 447) the bottom-right of another one.
+    box.setLayout(kXLayout);
+    EXPECT_EQ(box.workingImage(), TiledBitmap(tile, 1500, 500));
+    EXPECT_EQ(box.workingImage().pixel(1472, 448), Pixel(1, 2, 3));
+    EXPECT_EQ(box.workingImage().pixel(1471, 447), Pixel::transparent());
 }
 
 TEST_F(NewBoxTest, UnreadableTextureLeavesThePictureAndSaysWhy)
@@ -369,6 +533,58 @@
     EXPECT_EQ(corvane::prompts().runDialog(&box), kModalCancel);
 }
 
+TEST_F(OfferedLayoutTest, ChoiceStartsAtTheRememberedLayout)
+{
+    box.offerLayout(true);
+    // The list has one entry per profile layout, in their order.
+    ASSERT_EQ(size_t(box.LayoutBox->count()), kProfileLayouts.size());
+    for (int i = 0; i < box.LayoutBox->count(); ++i) {
+        const ProfileLayout& l = *kProfileLayouts[size_t(i)];
+        TNewBox::rememberLayout(l);
+        EXPECT_EQ(TNewBox::rememberedLayout().idName(), l.idName());
+        box.offerLayout(true);
+        // The dialog itself is not on screen, so the question is whether the list would show in it.
+        EXPECT_TRUE(box.LayoutBox->isVisibleTo(&box)) << l.id;
+        EXPECT_EQ(box.LayoutBox->currentIndex(), i);
+        EXPECT_EQ(box.layout().idName(), l.idName());
+        EXPECT_EQ(box.workingImage().size(), workingSize(l)) << l.id;
+    }
+}
+
+TEST_F(OfferedLayoutTest, WithoutTheChoiceTheLayoutSetCounts)
+{
+    TNewBox::rememberLayout(kXLayout);
+    box.offerLayout(true);
+    box.offerLayout(false);
+    EXPECT_FALSE(box.LayoutLabel->isVisibleTo(&box));
+    EXPECT_FALSE(box.LayoutBox->isVisibleTo(&box));
+    box.setLayout(kLinkedInLayout);
+    EXPECT_EQ(box.layout().idName(), "linkedin");
+    EXPECT_EQ(box.workingImage().size(), kLinkedInLayout.coverSize);
+    // Setting a layout from code is not a confirmed choice.
+    EXPECT_EQ(TNewBox::rememberedLayout().idName(), "x");
+}
+
+TEST_F(OfferedLayoutTest, LayoutChosenInTheDialogSizesThePicture)
+{
+    TNewBox::rememberLayout(kTwitterLayout);
+    box.offerLayout(true);
+    prompts.dialogs.push_back(answer<TGradBox>(kModalOk, [](TGradBox* b) { b->BGRAButtons[8]->click(); }));
+    box.GradientFill->click();
+    EXPECT_EQ(box.workingImage().size(), QSize(520, 260));
+
+    prompts.dialogs.push_back([](QDialog* d) {
+        TNewBox* b = static_cast<TNewBox*>(d);
+        b->LayoutBox->setCurrentIndex(1);
+        b->OKBtn->click();
+        return d->result();
+    });
+    EXPECT_EQ(corvane::prompts().runDialog(&box), kModalOk);
+    // Entry 1 is the second profile layout; the confirmed picture is already made for it.
+    EXPECT_EQ(box.layout().idName(), "x");
+    EXPECT_EQ(box.workingImage(), RenderGradient(1500, 500, TGradBox::presets()[8]));
+}
+
 TEST_F(NewBoxTest, PreviewShowsTheWorkingImage)
 {
     EXPECT_EQ(box.Preview->picture().pixel(100, 60), Pixel(255, 255, 255));
@@ -381,4 +597,13 @@
     EXPECT_EQ(box.Preview->picture().pixel(100, 119), Pixel::transparent());
     // The left edge at row 50 is inside the scaled gradient and fully opaque.
     EXPECT_EQ(box.Preview->picture().pixel(0, 50).a, 255);
-}
+
+    // A layout change is seen at once too: 1500 x 500 is flatter than 520 x 260, so the scaled
+    // gradient differs, and the classic layout brings the earlier preview back.
+    const Bitmap classic = box.Preview->picture();
+    box.setLayout(kXLayout);
+    EXPECT_NE(box.Preview->picture(), classic);
+    EXPECT_EQ(box.Preview->picture().pixel(100, 45).a, 255);
+    box.setLayout(kTwitterLayout);
+    EXPECT_EQ(box.Preview->picture(), classic);
+}
